The Publish page benchmark should report what it claims to: the cost of the page in steady use against an empty pane. Today the screen changes so often that many timed frames are the first after a switch, and no page stays up long enough for its opening animation to finish, so the medians and the ratio mix opening with drawing. It also prints figures when the hub never got ready or the project never registered. Time both screens at rest and fully drawn, and when set-up fails, say so, print no figures and exit with a failure status.

The benchmark compares the hub shell showing the Publish page with the same shell showing an empty pane. `ui_frame` writes the screen into `s->backend.screen` and times the very next UI frame. The loop puts ours first in even pairs and the reference first in odd ones. That is a sound defence against a machine whose speed drifts, but it also fixes which frames come straight after a change of screen, and that is where the figures go wrong.

The warm-up ends on the empty pane, so the timed order is Publish, empty, empty, Publish, Publish, empty, empty, Publish and so on. In pair 0 both frames follow a switch. In pair 1 the empty frame repeats the screen before it, while the Publish frame follows a switch. In pair 2 it is the other way round. From pair 1 on, every ratio therefore divides a frame that follows a switch by one that does not, or the reverse.

Over the 60 pairs, 31 Publish frames come directly after a switch and 29 are the second frame in a row. For the empty pane the split is 30 and 30. If the two sorts of frame differ in cost, the Publish median falls among the switch frames, while the empty median averages one frame of each sort. No screen ever stays up for more than two frames, about 33 ms of UI time, whereas the hub driver's own usage example allows 20 frames for a page tween. So the benchmark probably never times a page that has finished opening.

The remedy is to let the requested screen run for a while before each timed frame. `settled_frame` sets the screen, runs `k_settle_frames` (20) frames whose cost it discards, and then times one more. At the default step of 1/60 s that is a third of a second of UI time. After a switch, the timed frame is the 21st on its screen, and this holds for both screens in even and odd pairs alike. The alternation stays as it is, because it still does its job against drift.

Resting alone would introduce a new error. The driver's stand-in image keeps its picture between frames, and a UI frame that matches what is already shown can be skipped or redrawn only in part. A page at rest is exactly that case, so the recording half of the timing could shrink to almost nothing. `gpu_invalidate_presented` exists for a window that was uncovered: it moves the content generation on, so the last picture no longer counts as current. Calling it just before the timed frame should have the whole picture recorded again, for the page and the empty pane alike.

I considered two other ways. Timing all Publish frames in one block and all empty frames in another would need far fewer untimed frames, but it gives up the pairing that protects against drift. Passing `bench_hub_ui_frame` one very long time step would finish a tween sooner only if nothing in the UI limits the step, and the backend already limits the step for its toast, so I do not want to rely on that. Ordinary steps cost more frames: 120 timed frames now bring 2400 untimed ones, which is acceptable for a benchmark run by hand.

The second fault is in the set-up. `drv_run_until` returns false when its time budget runs out, and both calls discard the answer. If the hub stays on its splash screen, the first wait ends after 60000 ms and the program carries on, changing `s->backend.screen` underneath a splash that probably ignores it. Both sides then time the same picture, and the program prints a ratio near 1 and a flattering time against the 0.5 ms goal. With the answer checked, the same run prints that the hub did not reach its main phase, stops the driver and returns 1.

The project needs the same care, because a Publish page without a project has no settings form to measure. The result of `hub_projects_register` is not looked at either. I wait for `b->project_count` to be above zero before asking for the signing information of project 0. Registering is probably complete when the call returns, and in that case the wait ends at once without running a frame. The later wait for the signing query and the toolchain check gets its own message, since work still running there could change the form while it is being timed.

The existing exit for a missing device returns 0, and I leave it alone: a machine without Vulkan is a legitimate place to have nothing to measure. A hub that fails to get ready on a working device is a real failure, so it returns 1. Anyone who runs the program from a script will notice that difference. The allocation counts also change meaning, because allocations made while a page opens now fall into untimed frames. The printed lines therefore say "at rest" instead of "after the first", and the file comment says the same.

There is no unit test to write for a timing program, but the behaviour can still be checked by hand. Printing the individual Publish times should no longer show a difference between even and odd pairs. Leaving out `gpu_invalidate_presented` for one run would show whether the recording cost depends on it, which is the one assumption here that I still want to confirm. Making the first wait's condition always false should give the message, no figures and status 1.

@@ -2,8 +2,11 @@
 // driver's headless device: one UI frame on lane 0 (declare, lay out, plan and
 // record into the offscreen screen), timed as the thread's CPU time. Ours is
 // the shell with the Publish page; the reference is the same shell with an
-// empty pane, frames alternating pair by pair. Printed with the goal (under
-// 0.5 ms) and the heap allocations per frame after the first (goal none).
+// empty pane, frames alternating pair by pair. Every timed frame shows its
+// screen at rest and is drawn whole: the frames in which a page opens run
+// before it, untimed. Printed with the goal (under 0.5 ms) and the heap
+// allocations per frame at rest (goal none). A hub that does not get ready
+// is reported in place of figures.
 #include <stdio.h>
 
 #include <vector>
@@ -19,9 +22,24 @@
 // An unused screen value: the pane holds no page.
 static const HubScreen k_empty_screen = (HubScreen)3;
 
-static HubFrameCost ui_frame(HubState *s, HubScreen screen) {
+// Untimed frames before each timed one: enough for a page's tween to finish.
+static const int k_settle_frames = 20;
+
+// The cost of one frame of `screen` at rest, whatever was shown before.
+static HubFrameCost settled_frame(HubState *s, HubScreen screen) {
     s->backend.screen = screen;
+    for (int i = 0; i < k_settle_frames; i++) bench_hub_ui_frame(s);
+    // A frame equal to the one on the screen need not be drawn again: the
+    // timed one is to be recorded whole, so the picture counts as lost.
+    gpu_invalidate_presented();
     return bench_hub_ui_frame(s);
+}
+
+// Ends a run whose hub did not get as far as the page; the exit status.
+static int setup_failed(HubDriver *d, const char *what) {
+    printf("bench_hub_publish: %s; nothing measured\n", what);
+    drv_stop(d);
+    return 1;
 }
 
 int main() {
@@ -49,16 +67,22 @@
         return 0;
     }
     HubBackend *b = drv_backend(d);
-    drv_run_until(d, [&] { return b->phase == HUB_PHASE_MAIN; });
+    if (!drv_run_until(d, [&] { return b->phase == HUB_PHASE_MAIN; }))
+        return setup_failed(d, "the hub did not reach its main phase");
     hub_projects_register(b, project.c_str(), nullptr);
+    // Without its project the page has no settings form to measure.
+    if (!drv_run_until(d, [&] { return b->project_count > 0; }, DRV_WAIT_MS, 5))
+        return setup_failed(d, "the project was not registered");
     hub_publish_signing_query(b, 0);
-    drv_run_until(d, [&] { return !b->publish.signing.query_running && !b->toolchain.check_running; }, DRV_WAIT_MS, 5);
+    if (!drv_run_until(d, [&] { return !b->publish.signing.query_running && !b->toolchain.check_running; },
+                       DRV_WAIT_MS, 5))
+        return setup_failed(d, "the signing query or the toolchain check did not end");
     drv_frame(d, 30);
     HubState *s = drv_hub(d);
 
     for (int i = 0; i < 3; i++) {
-        ui_frame(s, HUB_SCREEN_PUBLISH);
-        ui_frame(s, k_empty_screen);
+        settled_frame(s, HUB_SCREEN_PUBLISH);
+        settled_frame(s, k_empty_screen);
     }
     const int pairs = 60;
     std::vector<double> ours, theirs, ratios;
@@ -66,11 +90,11 @@
     for (int i = 0; i < pairs; i++) {
         HubFrameCost page, empty;
         if (i % 2 == 0) {
-            page = ui_frame(s, HUB_SCREEN_PUBLISH);
-            empty = ui_frame(s, k_empty_screen);
+            page = settled_frame(s, HUB_SCREEN_PUBLISH);
+            empty = settled_frame(s, k_empty_screen);
         } else {
-            empty = ui_frame(s, k_empty_screen);
-            page = ui_frame(s, HUB_SCREEN_PUBLISH);
+            empty = settled_frame(s, k_empty_screen);
+            page = settled_frame(s, HUB_SCREEN_PUBLISH);
         }
         ours.push_back(page.ms);
         theirs.push_back(empty.ms);
@@ -80,10 +104,10 @@
     }
     s->backend.screen = HUB_SCREEN_PUBLISH;
     double ours_ms = median_of(ours), ref_ms = median_of(theirs);
-    printf("Publish page with the settings form, one UI frame on lane 0: ours %.3f ms, empty pane %.3f ms, "
+    printf("Publish page with the settings form, one UI frame at rest on lane 0: ours %.3f ms, empty pane %.3f ms, "
            "ratio ours/empty pane %.2f (median of %d alternated pairs; goal under 0.5 ms)\n",
            ours_ms, ref_ms, median_of(ratios), pairs);
-    printf("heap allocations per frame after the first: declaring, layout and planning %.2f (goal 0), "
+    printf("heap allocations per frame at rest: declaring, layout and planning %.2f (goal 0), "
            "recording through the driver %.2f\n",
            (double)layout_allocations / pairs, (double)recording_allocations / pairs);
     drv_stop(d);
